Bound values are turned into text with no regard for the type the server expects at that place, so some are refused or stored as something else. A double of 0.1 reaches a numeric as 0.10000000000000001, and 1e17 is refused for a bigint. The integer -1 is refused for a boolean, raw bytes are decoded as UTF-8 on their way to a bytea, and a local date and time reaches a timestamptz without its offset. Each of these should arrive as the value the caller meant. Byte arrays bound elsewhere should travel undecoded. Strings and NULL should behave as today.

The cause is in `textOf`. It takes only the `QVariant` and picks a text from the variant's own type. PostgreSQL, however, reads the same text by different rules depending on the parameter's type, and an integer input function is much stricter than a float8 one. So the function needs to know its destination, and at present nothing tells it.

The information is already at hand. `prepareOnServer` stores the result of `describePrepared` in `m_description`, and for a prepared statement libpq describes the parameters there as well as the columns. `PQnparams` and `PQparamtype` read them. I can therefore look up the parameter's type inside `bind` and pass it to `textOf`, with no further round trip and no new member.

Doubles are the clearest case. The present line formats them with 'g' and 17 significant digits, which is right for float8 because it identifies the double exactly. A numeric keeps the decimal digits it is given, so 0.1 arrives as 0.10000000000000001. A column with a fixed scale probably rounds that away on assignment, but an unconstrained numeric keeps it, and a comparison such as `price = ?` misses a row that holds 0.1.

For a numeric parameter I use `QLocale::FloatingPointShortest`, the fewest digits that still identify the same double, so 0.1 is sent as "0.1". I do not want this for every double. With 'g', the shortest form may choose an exponent for a round number such as 100000, and a text parameter would then store a different string than it does today. Float and text parameters therefore keep the 17-digit form. A `float` variant is widened to double first, as it already is, so its digits are those of the widened value.

Integer parameters have a different problem. With 17 digits, 1e16 still comes out as "10000000000000000", but 1e17 becomes "1e+17", which the server's integer input refuses although the value fits a bigint. If the double is whole and lies in the range of `qint64`, I convert it and print the integer, which gives "100000000000000000".

The range check needs care, because converting an out-of-range double to an integer is undefined behaviour. The upper bound is 2^63 and must be exclusive, while -2^63 itself is valid. NaN fails the comparison with its own truncation, and infinity fails the bounds, so both keep the present format. A value like 2.5 also keeps it, and the server goes on refusing it for an integer. That is better than rounding silently in the client.

For booleans, the server accepts "1" and "0" but not "-1" or "2". Statements are written once for SQLite and PostgreSQL, and SQLite counts any nonzero integer as true, so an integer bound to a boolean parameter should follow the same rule. The signed and unsigned branches differ only in the number they extract, so a small template serves both. Outside a boolean parameter they still print the plain number.

Byte arrays currently fall through to `value.toString()`, which decodes them as UTF-8. The bytes FF 00 turn into a replacement character followed by NUL, and the NUL check then refuses them. The single byte FF is worse: it is encoded again as EF BF BD, and those three bytes are stored without any error. For a bytea parameter I send the hex input form, so FF 00 becomes "\xff00" and the server restores exactly two bytes.

A byte array bound to any other type now goes out undecoded. Valid UTF-8 text arrives as it does today, except that a leading byte order mark, which Qt's decoder drops, is now kept. Invalid UTF-8 is left for the server to judge, and with a UTF-8 connection it should refuse the value instead of storing replacement characters. NUL still has to be caught on our side, because a text parameter would end there. The check moves to a helper that works on the encoded bytes, with the same message. In UTF-8 a zero byte occurs only for U+0000, so strings are refused in exactly the same cases.

I leave strings bound to a bytea alone. The column reader returns types it does not list as text, so a bytea probably comes back as a string in hex form, and binding that string again works today. Encoding it a second time would store the characters of the hex form instead of the bytes.

A `QDateTime` in local time is written in ISO form without an offset. The server then reads it in the session's time zone, which need not be this computer's. Take noon on 1 May 2024 on a computer two hours ahead of UTC: today the text is "2024-05-01T12:00:00.000", and a session in UTC stores noon UTC, two hours late. Converting to UTC first sends "2024-05-01T10:00:00.000Z", which leaves nothing to interpret. I do this only for timestamptz, since a plain timestamp or a text column is meant to hold the local reading.

The alternative is to send binary parameters with explicit types. That would need a different call on the session and a binary encoder for numeric, all for values whose text form is perfectly adequate once it is chosen correctly. Casting in the SQL would push the same knowledge onto every statement author, so I keep the text protocol.

One consequence deserves a comment in `step`. After a lost connection the statement is prepared again, but `m_values` holds texts already written for the earlier types. The SQL is the same, so the types differ only if the schema changed in between. Refusing to run on any difference would also reject harmless changes such as integer to bigint, so I keep the values and state the assumption. The lookup itself returns `InvalidOid` when the description has no such parameter, and then the general formats apply.

Tests need a server. They should bind 0.1 to an unconstrained numeric and compare it with the literal 0.1, bind 1e17 and 2.5 to a bigint, and bind -1 and 0 to a boolean. They should also store FF 00 in a bytea and check its length and hex form, and store a local time in a timestamptz while the session's time zone differs from the computer's. A text containing NUL must still raise the same message, and 100000.0 bound to a text parameter must still store "100000".

@@ -3,19 +3,86 @@
 #include "EDatabaseError.h"
 #include "PostgresPlaceholders.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <cmath>
+
 namespace {
 
 // Type OIDs of the server's catalogue (pg_type.oid), which never change.
 constexpr Oid BoolOid = 16;
+constexpr Oid ByteaOid = 17;
 constexpr Oid Int8Oid = 20;
 constexpr Oid Int2Oid = 21;
 constexpr Oid Int4Oid = 23;
 constexpr Oid OidOid = 26;
 constexpr Oid Float4Oid = 700;
 constexpr Oid Float8Oid = 701;
+constexpr Oid TimestampTzOid = 1184;
 constexpr Oid NumericOid = 1700;
 
-std::optional<QByteArray> textOf(const QVariant &value)
+// The type the server inferred for a parameter (index counts from 1); InvalidOid when the
+// description names none.
+Oid parameterTypeOf(const PGresult *description, int index)
+{
+    return index <= PQnparams(description) ? PQparamtype(description, index - 1) : InvalidOid;
+}
+
+// The server's boolean reads only 0 and 1 as numbers; as in SQLite, any other integer is true.
+template <typename Integer>
+QByteArray integerText(Integer number, Oid parameterType)
+{
+    if (parameterType == BoolOid)
+        return QByteArray(number != 0 ? "1" : "0");
+    return QByteArray::number(number);
+}
+
+// The server's integers take no exponent, so a whole number is written out in full. One with
+// a fraction keeps it: the server refuses it rather than have it rounded here.
+QByteArray wholeNumberText(double number)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first beyond a qint64
+    if (number == std::trunc(number) && number >= -Limit && number < Limit)
+        return QByteArray::number(qint64(number));
+    return QByteArray::number(number, 'g', 17);
+}
+
+QByteArray doubleText(double number, Oid parameterType)
+{
+    switch (parameterType) {
+    case Int2Oid:
+    case Int4Oid:
+    case Int8Oid:
+    case OidOid:
+        return wholeNumberText(number);
+    case NumericOid:
+        // A numeric keeps every digit it is given: the fewest that tell this double, 0.1 for 0.1.
+        return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+    default:
+        return QByteArray::number(number, 'g', 17);
+    }
+}
+
+// The server's text holds no NUL character: the value is refused rather than cut short there.
+QByteArray withoutNul(const QByteArray &text)
+{
+    if (text.contains('\0'))
+        throw EDatabaseError(QStringLiteral("The text cannot be stored on the server: it holds a NUL character, "
+                                            "which a PostgreSQL text cannot hold"));
+    return text;
+}
+
+// Bytes for a bytea go in its hex form, which holds any byte; elsewhere they are text already
+// encoded, and go undecoded so that the server judges them.
+QByteArray bytesText(const QByteArray &bytes, Oid parameterType)
+{
+    if (parameterType == ByteaOid)
+        return QByteArray("\\x") + bytes.toHex();
+    return withoutNul(bytes);
+}
+
+// The value in the text form that a parameter of the given type reads as that value; none for NULL.
+std::optional<QByteArray> textOf(const QVariant &value, Oid parameterType)
 {
     if (value.isNull())
         return std::nullopt;
@@ -27,22 +94,24 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
-        return QByteArray::number(value.toLongLong());
+        return integerText(value.toLongLong(), parameterType);
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QByteArray::number(value.toULongLong());
+        return integerText(value.toULongLong(), parameterType);
     case QMetaType::Double:
     case QMetaType::Float:
-        return QByteArray::number(value.toDouble(), 'g', 17);
+        return doubleText(value.toDouble(), parameterType);
+    case QMetaType::QByteArray:
+        return bytesText(value.toByteArray(), parameterType);
+    case QMetaType::QDateTime:
+        // Without an offset the server would read a local time in the session's time zone.
+        if (parameterType == TimestampTzOid)
+            return value.toDateTime().toUTC().toString(Qt::ISODateWithMs).toUtf8();
+        break;
     default:
         break;
     }
-    const QString text = value.toString();
-    // The server's text holds no NUL character: the value is refused rather than cut short there.
-    if (text.contains(QChar(u'\0')))
-        throw EDatabaseError(QStringLiteral("The text cannot be stored on the server: it holds a NUL character, "
-                                            "which a PostgreSQL text cannot hold"));
-    return text.toUtf8();
+    return withoutNul(value.toString().toUtf8());
 }
 
 qint64 changesOf(const PGresult *result)
@@ -74,6 +143,7 @@
 {
     m_session.prepare(m_name, m_sql);
     m_preparedGeneration = m_session.generation();
+    // Tells the columns, and the types of the parameters that bind() writes the values for.
     m_description = m_session.describePrepared(m_name);
 }
 
@@ -81,13 +151,15 @@
 {
     if (index < 1 || size_t(index) > m_values.size())
         throw EDatabaseError(QStringLiteral("The statement has no value %1: %2").arg(index).arg(QString::fromUtf8(m_sql)));
-    m_values[size_t(index - 1)] = textOf(value);
+    m_values[size_t(index - 1)] = textOf(value, parameterTypeOf(m_description.get(), index));
 }
 
 bool PostgresStatement::step()
 {
     if (!m_result) {
         m_session.reconnectIfLost();
+        // The values bound before stay as they were written: the same text is prepared again,
+        // and its parameters have the same types unless the tables were altered meanwhile.
         if (m_preparedGeneration != m_session.generation())
             prepareOnServer();
         m_result = m_session.executePrepared(m_name, m_values);
